The full statistics CSV writes its real values with the decimal separator of the running locale. Where that is a comma, an average splits into two fields and shifts the columns after it. Real values should have a decimal point under any locale, still with six decimals.

appendFloat writes a comma and then passes the value to appendf, which formats it with std::snprintf and "%f". The printf family takes its decimal separator from LC_NUMERIC of the current C locale. In a program that adopts the user's locale, as a Qt application on Unix normally does at start-up, that separator can be a comma. This file uses the same character between fields and does not quote numbers, so a reader cannot tell the two apart. An average of 1/3 is written as ,0.333333 under the "C" locale but as ,0,333333 under a German one. The second form is read as the two fields 0 and 333333, and each later value on that line moves at least one column to the right of its header.

I format with std::to_chars in std::chars_format::fixed with precision 6. The standard defines that result as what printf gives in the "C" locale, so 1/3 becomes ,0.333333 everywhere, and output that already has a point keeps its digits and rounding. I could keep snprintf and replace the separator afterwards, but that means asking localeconv for it, and it may be longer than one byte. Switching the locale around the call would affect the whole process. Quoting the numbers would keep the columns straight but leave the text dependent on the machine.

The present buffer has 64 bytes, and appendf cuts a longer text to 63 characters. The longest finite double in this form needs a sign, 309 digits, a point and six decimals, 317 characters in all, so a buffer of 320 holds any value and nothing is cut. The statistics records store their rates as float, whose largest value needs far fewer than 63 characters, so real exports do not meet that difference. With the formatting inside appendFloat, appendf and the cstdio include have no purpose left, and the opening comment should no longer mention printf.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should check that a record with an average of 1/3 contains 0.333333 and that its line has as many fields as the header. The same record under the "C" locale should give identical text.

@@ -2,7 +2,8 @@
  * Writes the full comma-separated export of one page straight from the record fields, without
  * going through the StatColumns rows. The header line comes first, then each record on its own
  * line, with every line after the header starting with a line end. Whole numbers go through
- * appendInt and real values through appendFloat with printf's "%f"; each helper writes its own
+ * appendInt and real values through appendFloat, with a decimal point and six decimals whatever
+ * the locale, since a decimal comma would split the value in two; each helper writes its own
  * leading comma, so only the name field stands without one. Percentages are multiplied by 0.01 so
  * that this form holds them as fractions.
  */
@@ -11,24 +12,11 @@
 #include "model/TextCodec.h"
 #include "reports/HtmlStyle.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace tallyvane {
 
 namespace {
-
-void appendf(std::string& out, const char* format, double value)
-{
-    // snprintf returns the length the full text would have needed; when that reaches the buffer's
-    // size, only the 63 characters actually written are appended, leaving out the terminating
-    // zero.
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    // A negative return means snprintf failed, and nothing is appended.
-    if (n > 0)
-        out.append(buffer,
-                   static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
-}
 
 void appendInt(std::string& out, int32_t value)
 {
@@ -39,8 +27,13 @@
 void appendFloat(std::string& out, double value)
 {
     out += ',';
-    // "%f" always gives six decimals: an average of 1/3 is written as 0.333333.
-    appendf(out, "%f", value);
+    // to_chars ignores the locale, unlike printf: an average of 1/3 is always written as 0.333333.
+    // The longest finite double takes 317 characters in this form, so the buffer holds any value.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    if (result.ec == std::errc())
+        out.append(buffer, result.ptr);
 }
 
 } // namespace
